The room table repeats itself in ways that make small changes risky. The check that an index lies inside a list is written out in several places and in different styles. The row label and the section heading are styled by separate copies of the same calls. Tablet and phone positions are scattered through the drawing code, and the fill meter is hard to follow inside the long cell method. Please simplify this so that each rule is stated once and the cell method reads easily. Rows, headings, pictures, positions and view order must stay exactly as they are.

The code that draws the room table answers one question five times: does this index lie inside that list? `roomsOfSection` asks it for `m_keys`, and `roomAt` asks it for the rooms of a section. The heading code asks it twice, first for `m_keys` and then for `kLevels`. The cell code asks it once more for `kLevels`.

The five checks are correct, but they do not look alike. `roomsOfSection` and `roomAt` reject a negative or too large index and return early. The heading turns a bad section into level -1 and relies on the following condition to refuse that value. The cell casts `room->lv()` to `std::size_t` and relies on a negative number becoming huge. Two of these forms need a comment to explain why they are safe, which suggests that the check should be written once.

I want one small template in the unnamed namespace, `entryAt`, that takes a container and an `int` index and returns a pointer to the entry, or null when the index is outside. A pointer suits all the uses: `roomsOfSection` already returns one, and `roomAt` needs something that it can test and then copy. Returning `std::optional` from the helper would copy a `RoomInfo` or a `Level` just to look at it, so I prefer the pointer.

With that helper the heading no longer needs the value -1. It asks `m_keys` for the level, and only if there is one does it ask `kLevels` for the entry. Take keys {2, 0}. Section 0 gives level 2 today, and the label gets the text of `VURO_roomLevel2`. Section 5 gives -1 today, the second condition fails, and the label stays blank. Under the new lines section 0 finds the same entry, while section 5 gives a null pointer and an empty string, so the label is blank again.

The cell's lookup behaves the same way for odd levels. A room with level 3 fails `level < kLevels.size()` now, because the array has three entries, and it gets no level picture. A room with level -1 is cast to a huge number and fails as well. `entryAt` returns null for both, the first through the size comparison and the second through the explicit `index < 0`. The room name and the fill meter are still drawn in either case. The helper takes an `int`, and `lv()` probably returns an `int` or something narrower, since levels are `int` keys elsewhere in the class. That return type is worth confirming when this is built.

The labels are the second repetition. The heading and the room name both make a `Label`, clear its background, set a colour, choose `boldSystemFont(15)` and set a text. Only the frame, the colour, the text and the heading's centred alignment differ. A `boldLabel` function can take the first three, and the heading sets its alignment on the result. I leave alignment out of the parameters because only one caller needs it, and the room name keeps the label's default.

There is one small difference in how a blank heading comes about. At present `setText` is not called at all for an unknown level, while the new code passes an empty string. A new `Label` starts with an empty text, so the shown text is the same. The text table is still consulted only when there is a level entry, because the conditional expression evaluates `textOrEmpty` only in that case.

The third matter is the tablet and phone numbers. Both the heading code and the cell code call `Device::isPad()` and then pick numbers through conditional expressions: 956 or 412 for the heading width, 756 or 212 for the heading text, and 880, 952 and 892 or 340, 412 and 352 for the meter. I would rather have one small struct with a constant for each device, chosen in a single function, so that the differences between the devices can be read side by side.

Looking at the meter numbers, most of them turn out to be redundant. The places are 12 apart, and the first segment is 12 after the left cap on both devices: 340 and 352, or 880 and 892. The right cap is six steps after the left cap: 412 is 340 plus 72, and 952 is 880 plus 72. So the meter is seven evenly spaced places, and only the position of the left cap depends on the device.

That lets the meter be described by place number. The left cap is place 0, segment `i` is place `i + 1`, and the right cap is place `full.size() + 1`. On the phone the five segments land at 352, 364, 376, 388 and 400, which are exactly the positions that the present comment lists, and the right cap lands at 412. On the tablet they land at 892, 904, 916, 928 and 940, with the right cap at 952. All of these are whole numbers that a `double` holds exactly, so no rounding enters. The right cap now depends on `RoomFill::segments` returning five values, which is what the existing comment says the meter has.

I keep the order in which the views are added. Later siblings are drawn on top, and a test may well index into `subviews()`. Today the content view receives the level picture, the name, the left cap, the right cap and then the segments. It would be slightly tidier to draw the places from left to right, but that would change the order for no benefit, so both caps are still added before the loop.

The drawing of a row can then move out of `tableViewCellForRowAtIndexPath` into two free functions, one for the whole row and one for the meter. They need only the content view and the `RoomInfo`, not any member of `RoomView`, so the unnamed namespace is the right place and the class declaration stays untouched. The cell method ends by filling the content view when a room was found. Private member functions would also work, but they would require changing the header for functions that use no state.

`roomAt` deserves a little care, because it is public and promises a room that survives `setNames()` replacing the groups. `entryAt` gives a pointer into the stored vector, so the function must still return a copy through its `std::optional<RoomInfo>`. It dereferences the pointer in the return statement, so nothing that points into `m_names` leaves the function. A row of -1, or a row equal to the number of rooms, still gives `std::nullopt`. The comment above `kLevels`, which says that both places check the range first, also has to change, because the check now lives in `entryAt`.

A test should pin down what must not move. With keys {2, 0} it can check the heading texts of both sections, and that a key such as 7 gives a heading with an empty label. For a cell it can check the number and order of the subviews for a known level, and that an unknown level gives one picture fewer. It can also compare the frames of the seven meter pictures on both devices with the numbers above. Finally, `roomAt` should return nothing at -1 and at one past the last row, for a section that has rooms as well as for one whose level has no group.

@@ -22,6 +22,8 @@
 #include "screens/lobby/RoomFill.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,8 +35,8 @@
     const char* picture;
     const char* heading;
 };
-// The index is the level number, so the order matters. Both places that look up an entry check the
-// range first, and a level outside 0 to 2 gets no picture or heading text.
+// The index is the level number, so the order matters. Entries are looked up through entryAt(), and
+// a level outside 0 to 2 gets no picture or heading text.
 constexpr std::array<Level, 3> kLevels = {{
     {"phong-binh-dan.png", "VURO_roomLevel0"},
     {"phong-dai-gia.png", "VURO_roomLevel1"},
@@ -48,6 +50,66 @@
     view->setImage(platform::Image::namedOrStandIn(name));
     view->setContentMode(mode);
     return view;
+}
+
+// The entry at a position, or null when the position is negative or past the end. The pointer leads
+// into the container.
+template <class Items>
+const typename Items::value_type* entryAt(const Items& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The measures that differ between the phone and the tablet.
+struct TableMetrics {
+    double headerWidth;
+    double headingWidth;
+    double meterLeft;
+};
+constexpr TableMetrics kPhoneMetrics {412, 212, 340};
+constexpr TableMetrics kPadMetrics {956, 756, 880};
+
+const TableMetrics& tableMetrics() { return platform::Device::isPad() ? kPadMetrics : kPhoneMetrics; }
+
+std::shared_ptr<platform::Label> boldLabel(const platform::Rect& frame, const platform::Color& color, std::string text)
+{
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setBackgroundColor(platform::Color::clear());
+    label->setTextColor(color);
+    label->setFont(platform::Font::boldSystemFont(15));
+    label->setText(std::move(text));
+    return label;
+}
+
+// The fill meter: two caps with five segments between them, each picture drawn at its own size in
+// the middle of its 10 x 11 place. Places are 12 apart: on the phone the left cap is at 340, the
+// segments start at 352, 364, 376, 388 and 400, and the right cap is at 412.
+void addFillMeter(platform::View& content, const RoomInfo& room)
+{
+    const double left = tableMetrics().meterLeft;
+    const auto mark = [&](std::size_t place, const char* image) {
+        const double x = left + 12 * static_cast<double>(place);
+        content.addSubview(picture({x, 10, 10, 11}, image, platform::ContentMode::Center));
+    };
+    // A threshold must be exceeded, not met: 60 free places give a share of exactly 0.5, so two
+    // segments show full, not three.
+    const auto full = RoomFill::segments(room.roomFree());
+    mark(0, "limit.png");
+    mark(full.size() + 1, "limit.png");
+    for (std::size_t i = 0; i < full.size(); ++i)
+        mark(i + 1, full[i] ? "full.png" : "empty.png");
+}
+
+// Everything a row shows: the picture of the level, the room's name and the fill meter.
+void addRoomRow(platform::View& content, const RoomInfo& room)
+{
+    if (const Level* level = entryAt(kLevels, room.lv()))
+        content.addSubview(picture({50, 2, 25, 26}, level->picture));
+    content.addSubview(boldLabel({85, 5, 200, 20}, platform::Color::white(),
+        Resources::getInstance().textOrEmpty("VURO_room") + " " + std::to_string(room.roomId())));
+    addFillMeter(content, room);
 }
 
 } // namespace
@@ -101,22 +163,24 @@
 
 const std::vector<RoomInfo>* RoomView::roomsOfSection(int section) const
 {
-    if (section < 0 || static_cast<std::size_t>(section) >= m_keys.size())
+    const int* level = entryAt(m_keys, section);
+    if (!level)
         return nullptr;
     // The section is only a position in m_keys; the map is searched by the level found there. With
     // keys {2, 0}, section 0 shows the rooms of level 2. A level without a group gives null, which
     // the callers treat as no rooms.
-    auto found = m_names.find(m_keys[static_cast<std::size_t>(section)]);
+    auto found = m_names.find(*level);
     return found == m_names.end() ? nullptr : &found->second;
 }
 
 std::optional<RoomInfo> RoomView::roomAt(int section, int row) const
 {
     const auto* rooms = roomsOfSection(section);
-    if (!rooms || row < 0 || static_cast<std::size_t>(row) >= rooms->size())
+    const RoomInfo* room = rooms ? entryAt(*rooms, row) : nullptr;
+    if (!room)
         return std::nullopt;
     // Handed out as a copy, so the caller's room stays valid when setNames() replaces the groups.
-    return (*rooms)[static_cast<std::size_t>(row)];
+    return *room;
 }
 
 // Counted from the keys, not the groups: a level missing from m_keys is not shown, while a key
@@ -141,22 +205,18 @@
 
 std::shared_ptr<platform::View> RoomView::tableViewViewForHeaderInSection(platform::TableView&, int section)
 {
-    const bool pad = platform::Device::isPad();
-    const platform::Rect frame {34, 0, pad ? 956.0 : 412.0, 22};
+    const TableMetrics& metrics = tableMetrics();
+    const platform::Rect frame {34, 0, metrics.headerWidth, 22};
     auto header = std::make_shared<platform::View>(frame);
     header->setBackgroundColor(platform::Color::clear());
     header->addSubview(picture(frame, "phong-tieu-de.png"));
 
-    auto label = std::make_shared<platform::Label>(platform::Rect {100, 2, pad ? 756.0 : 212.0, 20});
-    label->setBackgroundColor(platform::Color::clear());
-    label->setTextColor(platform::Color::red());
-    label->setFont(platform::Font::boldSystemFont(15));
+    // A section outside the keys and a level outside the table both leave the heading blank.
+    const int* level = entryAt(m_keys, section);
+    const Level* entry = level ? entryAt(kLevels, *level) : nullptr;
+    auto label = boldLabel({100, 2, metrics.headingWidth, 20}, platform::Color::red(),
+        entry ? Resources::getInstance().textOrEmpty(entry->heading) : std::string());
     label->setTextAlignment(platform::TextAlignment::Center);
-    // A section outside the keys becomes level -1, which fails the next check and leaves the
-    // heading blank.
-    const int level = section >= 0 && static_cast<std::size_t>(section) < m_keys.size() ? m_keys[static_cast<std::size_t>(section)] : -1;
-    if (level >= 0 && static_cast<std::size_t>(level) < kLevels.size())
-        label->setText(Resources::getInstance().textOrEmpty(kLevels[static_cast<std::size_t>(level)].heading));
     header->addSubview(label);
     return header;
 }
@@ -178,36 +238,7 @@
     if (!room)
         return cell;
 
-    auto& content = cell->contentView();
-    // A negative level turns into a huge unsigned number here, so the single comparison below
-    // rejects it too.
-    const auto level = static_cast<std::size_t>(room->lv());
-    if (level < kLevels.size())
-        content.addSubview(picture({50, 2, 25, 26}, kLevels[level].picture));
-
-    auto name = std::make_shared<platform::Label>(platform::Rect {85, 5, 200, 20});
-    name->setBackgroundColor(platform::Color::clear());
-    name->setTextColor(platform::Color::white());
-    name->setFont(platform::Font::boldSystemFont(15));
-    name->setText(Resources::getInstance().textOrEmpty("VURO_room") + " " + std::to_string(room->roomId()));
-    content.addSubview(name);
-
-    // The fill meter: two caps and five segments, each picture drawn at its own
-    // size in the middle of its 10 x 11 place.
-    const bool pad = platform::Device::isPad();
-    const auto mark = [&](double x, const char* image) {
-        content.addSubview(picture({x, 10, 10, 11}, image, platform::ContentMode::Center));
-    };
-    mark(pad ? 880 : 340, "limit.png");
-    mark(pad ? 952 : 412, "limit.png");
-    // Places are 12 apart: on the phone the segments start at 352, 364, 376, 388 and 400, and the
-    // last ends at 410, just before the right cap at 412.
-    const double first = pad ? 892 : 352;
-    // A threshold must be exceeded, not met: 60 free places give a share of exactly 0.5, so two
-    // segments show full, not three.
-    const auto full = RoomFill::segments(room->roomFree());
-    for (std::size_t i = 0; i < full.size(); ++i)
-        mark(first + 12 * static_cast<double>(i), full[i] ? "full.png" : "empty.png");
+    addRoomRow(cell->contentView(), *room);
     return cell;
 }
 
